The feeder window tests do not check what happens when fider.xml changes on disk while the user has unsaved edits in the window. Cover that case: typed values must survive the refresh, untouched fields must show the feeder's new stored numbers, and a change to another feeder's row must not appear. A following save should keep both sides. Otherwise a regression could silently lose typed input.

CDlgFID promises in its header that refreshFromFile shows the stored row again for the fields that are not edited in the window. The end of calculationsUseOwnFeeder checks that a calculated share, 57.45 in dola04r, comes through a save. That check is about a stored value and says nothing about a value the user has typed and not yet saved. The combination matters because a calculation or another window can rewrite the row while someone is halfway through editing it.

I want a separate test instead of more steps in calculationsUseOwnFeeder. A click on a calculation button goes through the engine, and with unsaved edits the window may well do something else first, which I would have to check. refreshFromFile is public and is also what runs when the window is activated after a file change, so calling it directly tests the refresh alone. setFiderValues already rewrites ener04 and dola04r of one feeder, so no new helper is needed.

The test opens feeder 1,1,1,1, types a new name and sets WotpFID to 512.5, then moves the global keys to 1,1,1,2. First only the row of 1,1,1,2 changes on disk, to 150.000 and 50. After a refresh the window must still show its own 300 and 61.5, which catches a refresh that follows the global keys. Then its own row changes to 287.250 and 57.45. After the second refresh Wotp04 must read 287.25 and DolaRas 57.45, while the name and 512.5 stay as typed. If a refresh reloaded every field, WotpFID would fall back to the stored energy and the typed name would vanish; today the lines around this place would not notice that.

The save afterwards is worth checking too. I take the row from disk just before the click and replace only name and enerp, with 512.5 stored as 512.500, so the comparison covers every cell of the row. The only question must be the ordinary "Сохранить изменения?" and the only notice "Данные сохранены". The file and the user have changed different cells, so a conflict question here would mean that the refresh had not taken the new numbers into the window's snapshot. The neighbour's 150.000 must also still be in the file, since the save merges onto a fresh read of the table.

I leave out the case where the same cell changes on both sides. There the save either asks a question or keeps the file's value with a message, depending on the column, and that belongs to the table save and not to the refresh. The file's size may matter if the window compares a stamp of fider.xml before reading it again. Going from 61.5 to 57.45 makes the file one character longer, so even a stamp with a coarse time should differ. Apart from the new test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -107,6 +107,7 @@
     void saveFailures_data();
     void saveFailures();
     void calculationsUseOwnFeeder();
+    void refreshKeepsUnsavedEdits();
     void childWindows();
     void parameterReport();
     void demoFeeder();
@@ -420,6 +421,43 @@
     delete w;
 }
 
+void TestFidWindow::refreshKeepsUnsavedEdits()
+{
+    // the table changes on disk while the user is editing: the fields not
+    // edited show the new row, the edited ones keep what was typed
+    TestEnv env;
+    QVERIFY(parammodel::write());
+    enter("1,1,1,1");
+    FakeTree tree;
+    auto *w = new CDlgFID("code", &tree);
+    w->NazvFID->setText("Ф1 новый");
+    w->WotpFID->setValue(512.5);
+    enter("1,1,1,2");  // feeder B entered in the tree
+    // a change of feeder B's row is none of this window's
+    setFiderValues("1,1,1,2", "150.000", "50");
+    w->refreshFromFile();
+    QCOMPARE(w->Wotp04->value(), 300.0);
+    QCOMPARE(w->DolaRas->text(), QString("61.5"));
+    setFiderValues("1,1,1,1", "287.250", "57.45");
+    w->refreshFromFile();
+    QCOMPARE(w->Wotp04->value(), 287.25);
+    QCOMPARE(w->DolaRas->text(), QString("57.45"));
+    QCOMPARE(w->NazvFID->text(), QString("Ф1 новый"));
+    QCOMPARE(w->WotpFID->value(), 512.5);
+    // The file and the user changed different cells, so the save asks its usual question alone and
+    // the row ends up with both changes.
+    QStringList expected = fiderRow("1,1,1,1");
+    expected[attrFid.indexOf("name")] = "Ф1 новый";
+    expected[attrFid.indexOf("enerp")] = "512.500";
+    env.ui.answers = {false};
+    w->SaveButton->click();
+    QCOMPARE(env.ui.texts("ask"), QStringList{"Сохранить изменения?"});
+    QCOMPARE(env.ui.texts("notice"), QStringList{"Данные сохранены"});
+    QCOMPARE(fiderRow("1,1,1,1"), expected);
+    QCOMPARE(fiderRow("1,1,1,2").value(attrFid.indexOf("ener04")), QString("150.000"));
+    delete w;
+}
+
 void TestFidWindow::childWindows()
 {
     TestEnv env;
